When a content file is written, the rule for a length-prefixed field is spread out: the size check for the sub key, value name and data stands in one condition, and each length and its bytes are written by separate statements further down. A field could gain a length without its check. State the rule once, with the file bytes and the success or failure of writing unchanged.

Each record holds three variable-length fields: `subKey`, `valueName` and `stored`. For each of them the present code does three things: it checks the size with `FitsU32`, appends the size as a 32-bit number, and appends the bytes. The three checks share one condition at the top, while the length and byte pairs follow further down, mixed with `Kind`, `RootKey` and `ValueType`. Nothing connects a `static_cast<std::uint32_t>` with the check that makes it safe. Someone who adds or reorders a field has to remember both places, and a forgotten check would silently truncate a length.

I want the check, the length and the bytes in one helper, `AppendField`, which returns false when the size does not fit. It takes the place of `AppendBytes`, whose calls in this block all come straight after a length. Keeping `AppendBytes` and adding only a helper for the length would still allow bytes without a length, so I prefer the single operation. A helper for the whole record would also be possible, but it would need the encoded texts passed in beside the record and would hide the field order. With `AppendField` the block still reads in layout order: two numbers, two names, the type, the data.

The one internal difference is when an oversized field is noticed. Today the condition returns `Encoded::Failed` before any byte of that record is appended. Afterwards, an oversized `stored` is noticed once the numbers and both names are already in `out`. The result is still `Encoded::Failed`. The header promises an empty `out` when `Write` fails, and earlier records can already be in the buffer at that point today, so the clearing probably happens in the callers of this code; I still have to check that. The data is encoded before this block starts, so an unencodable string still gives `Encoded::NotExact` before any size is looked at.

For a `subKey` holding the single byte `S`, the present lines append 01 00 00 00 and then 53. `AppendField` appends the same five bytes. An empty `valueName` gives 00 00 00 00 and no further bytes in both versions. For a `stored` of 4294967296 bytes, the cast alone would yield 0. The present condition prevents that by returning `Encoded::Failed`, and under the new lines `AppendField` refuses the size before it casts, with the same result.

No public declaration changes, so callers have nothing to adapt. A test should pin the exact image of a record with a non-empty sub key, an empty value name and some data, in both the code-page form and the Unicode form, because a swapped or missing field would show there at once. The oversized case needs a field of more than 4 GB, which is impractical in a unit test, so I would rely on reading the helper for it.

@@ -36,8 +36,14 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-void AppendBytes(std::vector<unsigned char>& out, std::string_view bytes) {
+// A field of variable length as both forms store it: its byte count, then
+// its bytes. False, with nothing appended, when the count outgrows the
+// format's 32-bit length.
+bool AppendField(std::vector<unsigned char>& out, std::string_view bytes) {
+  if (!FitsU32(bytes.size())) return false;
+  AppendU32(out, static_cast<std::uint32_t>(bytes.size()));
   out.insert(out.end(), bytes.begin(), bytes.end());
+  return true;
 }
 
 // A text field (a name, or a string type's data) in a form's encoding.
@@ -144,18 +150,11 @@
         if (!EncodeText(form, codePage, stored, data)) return Encoded::NotExact;
         stored = data;
       }
-      if (!FitsU32(subKey.size()) || !FitsU32(valueName.size()) || !FitsU32(stored.size())) {
-        return Encoded::Failed;
-      }
       AppendU32(out, record->Kind);
       AppendU32(out, record->RootKey);
-      AppendU32(out, static_cast<std::uint32_t>(subKey.size()));
-      AppendBytes(out, subKey);
-      AppendU32(out, static_cast<std::uint32_t>(valueName.size()));
-      AppendBytes(out, valueName);
+      if (!AppendField(out, subKey) || !AppendField(out, valueName)) return Encoded::Failed;
       AppendU32(out, record->ValueType);
-      AppendU32(out, static_cast<std::uint32_t>(stored.size()));
-      AppendBytes(out, stored);
+      if (!AppendField(out, stored)) return Encoded::Failed;
     }
   } catch (const std::bad_alloc&) {
     return Encoded::Failed;
